The state editor's PalFX editor and throw creator should insert their result at the cursor, replace selected text, and do so as one undoable edit. Today the tests start at the very end of a one-line file with nothing selected, so a tool that appended its text, dropped the lines below the cursor, or needed several undos would still pass. Please cover insertion with text below the cursor, replacement of a selection, a cancelled dialog leaving the selection alone, and a single undo and redo. The offset viewer must also leave selected text untouched.

The fixture loads the single line "[Statedef 200]\n" and puts the editor's cursor at block 1. Because that text ends in a newline, block 1 is empty and is also the end of the document. The cursor position and the end of the text are therefore the same place, position 15, and nothing is selected.

That start makes the PalFX comparison weaker than it looks. The test expects the header followed by `PalFXEffect().controllerText()`, and inserting at the cursor does give that. Appending to the document, ignoring the cursor completely, gives exactly the same string. Code that deleted everything below the cursor would also pass, since nothing is below it.

The throw creator's check is looser still. It only asks whether the text contains "type = TargetBind", so the header could be gone or the block could land above it, and that check would not notice.

I know that `MStFileEditor` documents its insertion as going to the code editor's cursor, replacing the selection, as one edit. Those are three separate promises, and these lines do not tell any of them apart from a simpler behaviour. They matter to a user: losing a state below the cursor, or having to press undo several times after one dialog, is the kind of fault that is only noticed later.

The main need is a file with something after the cursor. I could call `fromString` again inside a test, but then the document would be replaced while the editor already shows it, and the test would also depend on how the editor copes with that. I prefer to let the fixture ask a virtual `initialText()` for its content. `SetUp` runs after construction, so an override in a derived fixture takes effect, and the document is filled before `setCurrentFile` as it is today.

The base version of `initialText()` returns the same "[Statedef 200]\n", so tests on the existing fixture keep their starting text. The comment about block 1 does need rewording, because block 1 is empty only for that text. In a longer file it is the first line after the header, and inserted text still lands directly after the header.

The derived fixture, `StateEditorToolsMidFile`, uses three pieces: `above`, `replaceable` and `below`. They are the header, a comment line "; replace me\n", and a second header "[Statedef 201]\n". I choose a comment with distinctive wording because the throw script probably writes ordinary parameters such as a state type, and a search for one of those after a replacement could match the script's own output.

Take the PalFX editor accepted with its defaults. Under the present lines the text goes from 15 characters to the header plus the controller block, whether the tool inserts or appends. In the longer file the cursor is at 15 of 43 characters, and the expected result is `above`, the controller block, `replaceable`, `below`. A tool that appends gives `above`, `replaceable`, `below`, then the block, and the comparison fails.

For a selection, `selectLine(1)` puts the anchor at the start of block 1 and moves to the next block, so it covers positions 15 to 28, the 13 characters of the comment line with its newline. Accepting the PalFX dialog must then give `above`, the controller block and `below`. Including the line break matters, since otherwise an empty line would remain and the expected string would be harder to read.

Cancelling deserves its own step while text is selected. With no selection, inserting an empty string on cancel is harmless and invisible, but with a selection it deletes the user's line. The new cases therefore cancel first and compare with `initialText()`, then accept without selecting again. The second comparison also shows that the selection survived the cancelled dialog, because an insertion without one would keep the comment line.

The throw creator's exact output belongs to its script, so I do not want to copy it into an expectation. In the cursor case I check that the text starts with `above`, ends with the two lower lines, and that the part between them contains "type = TargetBind". The length of that part is the growth of the text over `initialText()`. In the selection case I check both ends and that the comment line has gone. The existing throw test gains a check that the header still comes first.

For undo I add `expectOneUndoStep()`, which remembers the text, calls `document->undo()` once and expects `initialText()`, then calls `redo()` once and expects the remembered text. It first asserts that the two texts differ, so a tool that did nothing cannot pass it. `CodeDocument` groups everything between `beginChange()` and `endChange()` into one step, so the document's own undo is the right thing to ask. The redo also restores the inserted text, so the helper leaves the document's text as it found it.

The selection case is where one step is most likely to break, because replacing means a removal and an insertion. If those became two steps, a single undo would leave the header lines without the comment line, and the helper's first comparison would fail. I therefore run the helper after both kinds of insertion, for both tools.

The offset viewer only needs one case. It is documented as writing nothing, and with an empty position at the end of the file an insertion of empty text would go unseen. With the comment line selected, accepting the dialog must leave all 43 characters in place. `QTextCursor` is now used in a helper as well, so I include its header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * a short state document in a real code editor. Since the dialogs are modal, a test first queues
  * its answers in a ModalScript, then calls the tool, and afterwards checks that the script was
  * used up. Messages to the user are collected in ui.questions instead of being shown, so tests
- * read them from there.
+ * read them from there. A second fixture has text below the cursor, so that its tests can tell an
+ * insertion at the cursor from one at the end of the file and can select a line to be replaced.
  */
 #include "codeeditors/mstfileeditor.h"
 #include "document/mvarcodedocument.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,13 @@
         ASSERT_TRUE(ui.open(QStringLiteral("chars/sonic/sonic.def")));
         st = std::make_unique<MStFileEditor>(&workspace);
         document = new MVarCodeDocument(MCodeFile::StateFile);
-        document->fromString(QStringLiteral("[Statedef 200]\n"));
+        document->fromString(initialText());
         st->setCurrentFile(document);
         ui.switchEditor(st.get());
-        // The text ends in a newline, so block 1 is the empty line below the header. Text inserted
-        // there lands after the header, which is why the tests can compare against header plus
-        // controller.
+        // Block 1 is the line below the header. With this fixture's own text, which ends in a
+        // newline, it is empty and the last one; a longer text has its second line there. Text
+        // inserted at its start lands right after the header, which is why the tests can compare
+        // against header plus controller.
         QTextCursor cursor(document->findBlockByNumber(1));
         workspace.editor()->setTextCursor(cursor);
     }
@@ -64,6 +67,26 @@
     }
     QString text() const { return document->toPlainText(); }
     QString asked() const { return ui.questions.isEmpty() ? QString() : ui.questions.last().text; }
+    // What the document holds when a test starts; its first line is the header.
+    virtual QString initialText() const { return QStringLiteral("[Statedef 200]\n"); }
+    // Selects a line (from 0) with its line break in the code editor.
+    void selectLine(int number)
+    {
+        QTextCursor cursor(document->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        workspace.editor()->setTextCursor(cursor);
+    }
+    // After one use of a tool: a single undo gives the initial text back, a single redo the
+    // tool's text again.
+    void expectOneUndoStep()
+    {
+        const QString written = text();
+        ASSERT_NE(written, initialText()) << "the tool wrote something";
+        document->undo();
+        EXPECT_EQ(text(), initialText());
+        document->redo();
+        EXPECT_EQ(text(), written);
+    }
 
     KVTest::ResetView reset;
     TwoPlayerTest::ToolInterface ui;
@@ -123,6 +146,7 @@
     st->palFXEditor();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(text(), QStringLiteral("[Statedef 200]\n") + PalFXEffect().controllerText());
+    expectOneUndoStep();
 }
 
 TEST_F(StateEditorTools, TheOffsetViewerWritesNothing)
@@ -142,8 +166,88 @@
     EXPECT_EQ(text(), QStringLiteral("[Statedef 200]\n"));
     st->throwCreator();
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(text().startsWith(QStringLiteral("[Statedef 200]\n"))) << qPrintable(text());
     EXPECT_TRUE(text().contains(QStringLiteral("type = TargetBind"))) << qPrintable(text());
+    expectOneUndoStep();
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// The state editor over a file that goes on below the cursor: a line that a test may select, then
+// another state.
+struct StateEditorToolsMidFile : StateEditorTools
+{
+    QString initialText() const override { return above + replaceable + below; }
+
+    const QString above = QStringLiteral("[Statedef 200]\n");
+    // Worded so that no tool writes the same line itself.
+    const QString replaceable = QStringLiteral("; replace me\n");
+    const QString below = QStringLiteral("[Statedef 201]\n");
+};
+
+TEST_F(StateEditorToolsMidFile, PalFXInsertsAtTheCursor)
+{
+    MugenTest::ModalScript script;
+    script.accept();
+    st->palFXEditor();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(text(), above + PalFXEffect().controllerText() + replaceable + below);
+    expectOneUndoStep();
+}
+
+TEST_F(StateEditorToolsMidFile, PalFXReplacesTheSelectionOnlyWhenAccepted)
+{
+    selectLine(1);
+    MugenTest::ModalScript script;
+    script.cancel().accept();
+    st->palFXEditor();
+    EXPECT_EQ(text(), initialText());
+    // The line is not selected again: the cancelled dialog must have left the selection alone.
+    st->palFXEditor();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(text(), above + PalFXEffect().controllerText() + below);
+    expectOneUndoStep();
+}
+
+TEST_F(StateEditorToolsMidFile, TheThrowCreatorInsertsAtTheCursor)
+{
+    MugenTest::ModalScript script;
+    script.accept();
+    st->throwCreator();
+    EXPECT_TRUE(script.done());
+    const QString rest = replaceable + below;
+    EXPECT_TRUE(text().startsWith(above)) << qPrintable(text());
+    EXPECT_TRUE(text().endsWith(rest)) << qPrintable(text());
+    // What the text grew by stands between the two.
+    const QString inserted = text().mid(above.size(), text().size() - initialText().size());
+    EXPECT_TRUE(inserted.contains(QStringLiteral("type = TargetBind"))) << qPrintable(inserted);
+    expectOneUndoStep();
+}
+
+TEST_F(StateEditorToolsMidFile, TheThrowCreatorReplacesTheSelectionOnlyWhenAccepted)
+{
+    selectLine(1);
+    MugenTest::ModalScript script;
+    script.cancel().accept();
+    st->throwCreator();
+    EXPECT_EQ(text(), initialText());
+    st->throwCreator();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(text().startsWith(above)) << qPrintable(text());
+    EXPECT_TRUE(text().endsWith(below)) << qPrintable(text());
+    EXPECT_FALSE(text().contains(replaceable)) << qPrintable(text());
+    EXPECT_TRUE(text().contains(QStringLiteral("type = TargetBind"))) << qPrintable(text());
+    expectOneUndoStep();
+}
+
+TEST_F(StateEditorToolsMidFile, TheOffsetViewerKeepsTheSelectedText)
+{
+    // Even an insertion of empty text would show here, as it would remove the selected line.
+    selectLine(1);
+    MugenTest::ModalScript script;
+    script.accept();
+    st->offsetViewer();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(text(), initialText());
 }
 
 // Each fixture character in turn is the current one, the others open beside it.
